When a search in the Add Login Items sheet matches no row, the list goes blank and Add turns off without any explanation. Once the applications have been read, the sheet should say that nothing matches the search and point to choosing a file or folder instead. The message should go away as soon as a row matches again. If reading the applications timed out, that message should stay.

The status label is written in settle(), and its visibility depends on m_model->rowCount() == 0 or on m_appsAnswered being false. m_model holds the full set of rows, while the user sees m_filter, the proxy. A search that hides every row therefore leaves the label hidden. The textChanged handler doesn't help either: it sets the search, chooses the first match if the selection is empty, and calls refreshButtons(), which leaves Add disabled but gives no reason.

The label should follow m_filter->rowCount() instead. An empty source model gives an empty proxy, so this one test covers both having no rows and having no matching row. The two cases still need different texts, because "No applications found" would be wrong when applications exist but are filtered out. Here m_model->rowCount() remains useful: if it is above zero while the proxy is empty, the search is the cause. The timeout text has to take precedence over both, since it explains why applications are missing whatever the search is.

The handler then has to refresh the label on every change of the text. I could set the label directly in the lambda, but then the choice of text would live in two places, and shares that arrive while a search is active would need the same logic again. Calling settle() from the handler is simpler, as it already ends up in refreshButtons(). It is also safe to call repeatedly: before the applications are in, the m_appsLoaded check leaves the label's present text alone, and m_loaded keeps loaded() from being emitted a second time. The comments that tie settle() to the two answers alone have to be corrected.

I leave the typed text out of the message. A long search without blanks could not be wrapped sensibly in the label, and the search field shows the text anyway. Take a model of 52 rows, applications answered, and the search "zzz" matching none of them. Today the visibility expression is false || false, so the label is hidden above an enabled but empty list's disabled Add button. With the new condition m_filter->rowCount() is 0, so the label is shown with the no-match text. If the search is cleared, the proxy has 52 rows again and the label is hidden. With an empty model and the same search, the text is still "No applications found. Choose a file or folder instead."

A test should load the sheet with one application, type a search that cannot match, and check that the label is visible with the new text and that Add is disabled. It should then clear the search and check that the label is hidden and Add enabled. It is also worth counting loaded() across these changes, which must stay at one, and checking that after a timeout the timeout text survives a search without matches.

@@ -3,9 +3,9 @@
  * for a file or folder chooser. The constructor builds the widgets and starts two worker jobs; the
  * coroutines loadApps() and loadShares() put the answers into one model, in whichever order they
  * come. A filter proxy stands between the model and the view, so row numbers taken from the view
- * are proxy rows. settle() brings the labels and buttons up to date after either answer, and emits
- * loaded() once both are in. The result is left in choice() and chosenPaths() when the dialog
- * closes.
+ * are proxy rows. settle() brings the labels and buttons up to date after either answer and after
+ * each change of the search, and emits loaded() once both answers are in. The result is left in
+ * choice() and chosenPaths() when the dialog closes.
  */
 #include "AddItemsSheet.h"
 
@@ -393,13 +393,13 @@
         QWidget::setTabOrder(order.at(i - 1), order.at(i));
 
     // When the search has emptied the selection, the first match is chosen, so typing and Return
-    // are enough. With no match, refreshButtons() turns Add off. The cast holds because the
-    // constructor makes m_filter a SearchFilter.
+    // are enough. With no match, settle() says so below the list and turns Add off. The cast holds
+    // because the constructor makes m_filter a SearchFilter.
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) {
         static_cast<SearchFilter *>(m_filter)->setSearch(text);
         if (m_filter->rowCount() > 0 && m_list->selectionModel()->selectedIndexes().isEmpty())
             m_list->setCurrentIndex(m_filter->index(0, 0));
-        refreshButtons();
+        settle();
     });
     // The view has this selection model only since setModel() above. Another setModel() would
     // bring a new one, without this connection.
@@ -551,17 +551,24 @@
 {
     m_sharesStatus->setVisible(!m_sharesStatus->text().isEmpty());
     if (m_appsLoaded) {
-        m_status->setText(m_appsAnswered
-                              ? tr("No applications found. Choose a file or folder instead.")
-                              : tr("The applications were not read within %1 seconds. Choose a file or folder instead.")
-                                    .arg(appsDeadline.count() / 1000));
-        // Shares count as rows, so the label is hidden when there are shares but no applications.
-        // After a timeout it shows in either case.
-        m_status->setVisible(m_model->rowCount() == 0 || !m_appsAnswered);
+        // The timeout comes first: it tells why applications are missing, whatever the search is.
+        if (!m_appsAnswered)
+            m_status->setText(tr("The applications were not read within %1 seconds. Choose a file or folder instead.")
+                                  .arg(appsDeadline.count() / 1000));
+        else if (m_model->rowCount() > 0)
+            // Seen only while the search hides all the rows. The search text is left out: it may
+            // be too long for the label, and the field shows it.
+            m_status->setText(tr("Nothing matches the search. Choose a file or folder instead."));
+        else
+            m_status->setText(tr("No applications found. Choose a file or folder instead."));
+        // The proxy has no rows when the model has none or when none matches the search. Shares
+        // count as rows, so the label is hidden when a share is in view but no application. After
+        // a timeout it shows in any case.
+        m_status->setVisible(m_filter->rowCount() == 0 || !m_appsAnswered);
     }
     refreshButtons();
-    // settle() runs once for each list, and m_loaded keeps the signal to one time. It is set
-    // first, so a slot already finds isLoaded() true.
+    // settle() runs for each list and for each change of the search, and m_loaded keeps the signal
+    // to one time. It is set first, so a slot already finds isLoaded() true.
     if (m_appsLoaded && m_sharesLoaded && !m_loaded) {
         m_loaded = true;
         Q_EMIT loaded();
